The sound-effect mixer tests count how many times an effect plays, but not which of its requests is heard. A mixer that gave up the loudest request and played a quieter one would still pass. Please cover two cases: five requests for one effect in a frame, where the quietest must be dropped, and several requests competing for a single free voice, where the loudest must win.

The mixer tests judge a frame by counters such as `se.played[4]`, which says how often an effect was played. That figure carries no trace of the request behind each play. The mixer promises more than a number, because it collects the four loudest requests per effect and then decides which fit into the free voices. If it chose the wrong request, the counters would read exactly the same, so the choice needs a check of its own.

I need something on the voice that identifies the request. Gain would be the obvious candidate, but it ties the test to the volume conversion and to any scaling by the sound settings. Pan is independent of loudness, and `ds::pan_position_of` reports where a voice plays, negative for left and positive for right. So I pan the requests that must lose fully left and the ones that must win fully right, and the fixture gets a helper that counts the voices on one side. The waves `occupy` starts have pan 0, so they count for neither side. Slots without a voice have to be skipped, since their pointer is null.

For the limit per effect, I request CLICK.WAV at volume 20 panned left, then at 50, 30, 60 and 40 panned right. All eight voices are free, so a missing play can come only from the limit of four requests and not from a shortage of voices. The slot should hold four requests before `mix`, and afterwards `audio.id_counter` and `played[0]` should both be 4 with no voice on the left. With the counters alone, dropping the 60 instead of the 20 would also give 4 and 4. The side check separates the two outcomes.

For the single voice, `occupy(1)` leaves one voice and CLICK.WAV is requested at 40, 60 and 50, with only the 60 panned right. One play is expected whichever request is taken, so `played[0]` is 1 either way. With the new check, the right side must hold one voice and the left side none. I put the loudest in the middle on purpose, because a mixer that simply took the first or the last request would then fail.

Timing deserves some care, because the effects are short and a finished voice may be reaped before a later play. In the single-voice case no play follows the one under test, so an exact count on the right is safe. In the five-request case I check only that the left is empty and leave the number of plays to the counters, which do not depend on how long a voice lasts. I rely on `mix` passing a request's pan unchanged to the player, which the mixer probably does, as each request carries a pan for that purpose.

@@ -60,6 +60,15 @@
     // just this helper, not the test that called it.
     for (int i = 0; i < Audio::SLOTS - left; ++i)
       ASSERT_GT(audio.play_wave_memory(w.data(), w.size(), 0, 0), 0);
+  }
+
+  // How many voices stand on one side of the listener: -1 asks for the left, 1 for the right. The
+  // waves of occupy() play in the centre and count for neither.
+  int voices_on_side(float side) {
+    int n = 0;
+    for (const Audio::Slot& slot : audio.slots)
+      if (slot.voice && ds::pan_position_of(slot.voice) * side > 0.0f) ++n;
+    return n;
   }
 
   ScopedCwd cwd_;
@@ -273,6 +282,32 @@
   EXPECT_EQ(se.played[4], 1);
 }
 
+TEST_F(WavePlayerTest, OfFiveRequestsForOneEffectTheQuietestIsDropped) {
+  se.init();
+  // All eight voices are free, so the fifth request is lost to the limit of four for one effect.
+  // The quietest alone is panned left, which shows whether it was the one to go.
+  se.request("CLICK.WAV", 20, -10000);
+  for (int v : {50, 30, 60, 40}) se.request("CLICK.WAV", v, 10000);
+  EXPECT_EQ(se.slots[0].count, 4);
+  se.mix();
+  EXPECT_EQ(audio.id_counter, 4);
+  EXPECT_EQ(se.played[0], 4);
+  EXPECT_EQ(voices_on_side(-1), 0);
+}
+
+TEST_F(WavePlayerTest, TheLoudestRequestGetsTheOnlyFreeVoice) {
+  se.init();
+  occupy(1);
+  // The loudest is neither the first nor the last request, and it alone is panned right.
+  se.request("CLICK.WAV", 40, -10000);
+  se.request("CLICK.WAV", 60, 10000);
+  se.request("CLICK.WAV", 50, -10000);
+  se.mix();
+  EXPECT_EQ(se.played[0], 1);
+  EXPECT_EQ(voices_on_side(1), 1);
+  EXPECT_EQ(voices_on_side(-1), 0);
+}
+
 TEST_F(WavePlayerTest, OneEachWhenTheVoicesSufficeForOneEffectEach) {
   se.init();
   occupy(2);
